A saved slot in the continue window prints the day, coins and play time exactly as the record holds them. The record comes from a file, so a damaged one can show a negative day, coin count or time, and a play time too large for an int goes through a conversion with no defined result. Show a day below 1 as 1, negative coins or time as 0, and an oversized time as the largest number of seconds an int holds. Sound records must read as they do today, and the record itself must stay untouched.

SetLevelUI does two jobs in one body. It finds the record at the slot's index, and for a saved game it formats the record's values straight into the slot's parts. The picture is the careful half: an actorIndex that the ActorDatabase does not know falls back to the first character. The three figures get no such care, because dayCount and totalCoin go directly into FormatInt, and time goes through a bare static_cast to int.

That matters because of where the values come from. The comment on SaveData says that everything in it may come from a file, and that an index or id is checked by its reader against its table or range before use. The slot follows this rule for actorIndex, and nothing at this point applies a similar check to the figures. The slot is one of the readers, and it is the place where a bad figure becomes text in front of the player.

A damaged record shows the effect. With dayCount -2, totalCoin -40 and time -5, the present lines put "-2" in the day text and "-40" in the coin text. The time text receives SurvivalTimeText(-5), which is probably "0 : 0 : -5". With the new lines the same record reads "1", "0" and "0 : 0 : 0". A sound record with dayCount 4, totalCoin 120 and time 3725.9 gives "4", "120" and "1 : 2 : 5" both before and after.

A large time is worse than a negative one. Converting a float to int is defined only when the truncated value fits, and a time of 1e10 does not fit. On common hardware the conversion often yields the most negative int, so a huge time could even be shown as a negative one, but the language promises nothing. The check therefore has to happen on the float, before the cast, because clamping the int afterwards would be too late.

The upper comparison needs some attention. The largest int, 2147483647, has no exact float, so converting it to float rounds up to 2147483648. That is the first value that does not fit, so the comparison must be >= and not >. The largest float below that limit still fits and goes through the ordinary cast. For 1e10 the slot then passes 2147483647 seconds on, which is 596523 hours, 14 minutes and 7 seconds.

For the lower end I write the test as !(time > 0) instead of time <= 0. Both send negative values and zero to 0, but only the first also catches a value that is not a number, because every ordered comparison with NaN is false. A time such as -0.5 already truncates to 0 today, so it reads the same. Positive fractions are still dropped by the cast, so 59.9 stays at 59 seconds.

The day starts at 1 because SaveData gives dayCount that default, so 0 is as wrong as -2. Coins start at 0, so 0 is their floor. I set no upper bound for either, since both are already ints and FormatInt takes an int64_t. Any ceiling I chose would be a guess about how long a game may last.

One alternative is to treat a record with a bad figure as rejected. I do not want that, because a wrong coin count does not prove that the game cannot be continued, and rejecting the record would take the game away from the player over a display problem. Correcting the record inside the store is also wrong here: the running game holds a reference to that same record, and drawing a slot should not change what is saved later. So the bounds apply only to the text, and the record is read through const access.

Since the figures now need rules of their own, I separate deciding what a saved slot shows from putting it on the parts. A small Summary holds the character and the three finished texts, and SummaryOf builds it from the record. SetLevelUI then only assigns them. All of this can live in the file's unnamed namespace, so the header and LoadLevelWindow, which calls FirstRun and then SetLevelUI, need no change.

The record lookup becomes a helper in the same way. Today the method declares an empty SaveData just so that a reference has something to refer to when there is no store or the index is outside its list. A pointer that may be null says this directly, and SetLevelUI maps null to State::Empty. A default record has saved false, so StateOf should already give that answer for it, which still has to be checked against its body. Apart from the call to StateOf, which is made only when the pointer is not null, the pointer is dereferenced only past the early return for a slot that is not saved, and saved can be true only when a record was found. The picture keeps its rules as well: an unknown id uses row 0, and without a table or without any row the sprite stays as it was.

A test should pin the sound record above, then a record with negative figures, and then a time of 1e10. It should also cover dayCount 0, which must read "1", and check that the store's record still holds its own values after SetLevelUI. An index of -1, or one past the end of the list, should leave saved false. A separate case with an unknown actorIndex should confirm that the first character's icon is still used.

@@ -3,8 +3,15 @@
  * finds the parts, then SetLevelUI fetches the record at the slot's index, has StateOf judge it
  * and sets pictures and texts to match. The resulting saved flag decides in OnPointerUp between
  * GameLoad and the error sound, so SetLevelUI must run again when the record or the index changes.
+ * Records come from files, so SummaryOf brings each figure into its range before it is shown; the
+ * record itself is never changed here.
  */
 #include "game/frontend/LoadLevelSlot.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/math/Format.h"
@@ -18,6 +25,13 @@
 namespace dv {
 namespace {
 
+// The store's record for a slot; nullptr without a store or for an index outside its list.
+const SaveData* RecordAt(int index) {
+  const SaveDataMngr* store = SaveDataMngr::instance;
+  if (!store || index < 0 || static_cast<size_t>(index) >= store->SaveDataList.size()) return nullptr;
+  return &store->SaveDataList[static_cast<size_t>(index)];
+}
+
 // A missing child gives an empty reference, which the users test before they touch it.
 template <class T>
 engine::Ref<T> Part(engine::Transform& root, const char* path) {
@@ -28,6 +42,41 @@
 engine::Ref<engine::GameObject> PartObject(engine::Transform& root, const char* path) {
   engine::Transform* t = root.Find(path);
   return t ? engine::Ref<engine::GameObject>(&t->gameObject()) : engine::Ref<engine::GameObject>();
+}
+
+// What a saved slot shows of its game.
+struct Summary {
+  const Actor* actor = nullptr;  // nullptr: the picture stays as it is
+  std::string day, time, coin;
+};
+
+// A character the table does not have shows the first one.
+const Actor* ActorOf(const SaveData& record) {
+  const ActorDatabase* table = ActorDatabase::instance;
+  if (!table) return nullptr;
+  const Actor* actor = table->ActorAt(record.actorIndex);
+  return actor ? actor : table->ActorAt(0);
+}
+
+// The cast drops a fraction of a second, 59.9 gives 59, but it is defined only for a value that
+// fits an int, so the range is tested on the float.
+int WholeSeconds(float time) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Written this way round, the test also catches a time that is not a number.
+  if (!(time > 0)) return 0;
+  // As a float kMost rounds up to 2^31, the first value that does not fit; hence >=.
+  if (time >= static_cast<float>(kMost)) return kMost;
+  return static_cast<int>(time);
+}
+
+// A game starts on day 1 with no coins, so lower figures can only come from a damaged record.
+Summary SummaryOf(const SaveData& record) {
+  Summary summary;
+  summary.actor = ActorOf(record);
+  summary.day = engine::FormatInt(std::max(record.dayCount, 1));
+  summary.time = SurvivalTimeText(WholeSeconds(record.time));
+  summary.coin = engine::FormatInt(std::max(record.totalCoin, 0));
+  return summary;
 }
 
 void SetText(const engine::Ref<engine::Text>& ref, std::string text) {
@@ -61,13 +110,8 @@
 }
 
 void LoadLevelSlot::SetLevelUI() {
-  const SaveDataMngr* store = SaveDataMngr::instance;
-  const bool inStore = store && index >= 0 && static_cast<size_t>(index) < store->SaveDataList.size();
-  // Used when there is no store or the index lies outside its list; it is declared here because
-  // the reference below may refer to it until the method ends.
-  const SaveData empty;
-  const SaveData& record = inStore ? store->SaveDataList[static_cast<size_t>(index)] : empty;
-  const State state = StateOf(record, index);
+  const SaveData* record = RecordAt(index);
+  const State state = record ? StateOf(*record, index) : State::Empty;
   saved = state == State::Saved;
   SetShown(onImage, saved);
   // A rejected slot also gets the empty picture, with the rejection mark shown as well.
@@ -78,16 +122,12 @@
   engine::GameObject* texts = dayText ? &dayText->gameObject() : nullptr;
   if (texts) texts->SetActive(saved);
   if (!saved) return;
-  if (engine::Image* picture = actorImage.Get(); picture && ActorDatabase::instance) {
-    // A character the table does not have shows the first one.
-    const Actor* actor = ActorDatabase::instance->ActorAt(record.actorIndex);
-    if (!actor) actor = ActorDatabase::instance->ActorAt(0);
-    if (actor) picture->sprite = actor->actorIcon;
-  }
-  SetText(dayText, engine::FormatInt(record.dayCount));
-  SetText(coinText, engine::FormatInt(record.totalCoin));
-  // The cast drops a fraction of a second: 59.9 reads "0 : 0 : 59".
-  SetText(timeText, SurvivalTimeText(static_cast<int>(record.time)));
+  // Only a slot with a record can be saved, so the pointer is good here.
+  Summary summary = SummaryOf(*record);
+  if (engine::Image* picture = actorImage.Get(); picture && summary.actor) picture->sprite = summary.actor->actorIcon;
+  SetText(dayText, std::move(summary.day));
+  SetText(coinText, std::move(summary.coin));
+  SetText(timeText, std::move(summary.time));
 }
 
 void LoadLevelSlot::OnPointerDown(const engine::PointerEventData& /*eventData*/) { pressed_ = true; }
